The decimal page decides what counts as a valid preset position separately in Selected, Select and MovePreset, and MovePreset phrases it the opposite way round. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Selected, Select and MovePreset all need to know whether an int is a position in FSettings.FPresets, and each one spells out the bounds itself. Selected and Select test for at least 0 and below FPresets.size(), and fall back to -1. MovePreset copies the size into n and tests the negated form for from and to, with four comparisons joined by ||. The rule is the same in every case, but a reader has to invert one form to confirm that, and any adjustment has to be repeated correctly in each place.

I want a small predicate, IsPresetIndex, in the unnamed namespace next to IsRow, which already plays that role for rule rows. It takes the list and the index, so it needs no access to the page and no new declaration in the header. A helper that returns the index or -1 would suit Selected and Select, but MovePreset would then have to compare its result with -1 just to get a yes or no. A predicate reads naturally in all three.

The results do not change. With three presets, Select(2) stores 2 and Select(3) stores -1, both under the present comparison and through the predicate. If the stored index is 2 and the list has shrunk to two entries, Selected gives -1 either way. MovePreset(0, 3) on three presets returns false today because to >= n holds, and it still returns false because 3 is not below the size. On an empty list no index passes, so a move is refused there as well. Dropping n also drops its cast to int, which makes no difference for any list whose size fits in an int.

The comment in Selected about a stale index still explains why the check happens on reading, so it stays. Callers need no change, since the signatures and return values are the same. Tests should pin down the edges: -1, 0, the last position and the size itself for Select, and each of from and to out of range on its own for MovePreset, with the list order untouched after a refusal.

@@ -26,6 +26,12 @@
 
 bool IsRow(int row) {
   return IsRuleIndex(row);
+}
+
+// Whether index is the position of one of the presets; -1, which stands for no
+// selection, is not.
+bool IsPresetIndex(const QStringList& presets, int index) {
+  return index >= 0 && index < presets.size();
 }
 
 // The code carried by one digit of a (repaired) nine-digit code.
@@ -150,11 +156,11 @@
   const int i = FSettings.FSelectedPreset;
   // The stored index is checked against the list, which can shrink, so a stale index reads as no
   // selection.
-  return i >= 0 && i < FSettings.FPresets.size() ? i : -1;
+  return IsPresetIndex(FSettings.FPresets, i) ? i : -1;
 }
 
 void DecimalPage::Select(int index) {
-  FSettings.FSelectedPreset = index >= 0 && index < FSettings.FPresets.size() ? index : -1;
+  FSettings.FSelectedPreset = IsPresetIndex(FSettings.FPresets, index) ? index : -1;
 }
 
 void DecimalPage::ActRegClear() {
@@ -222,8 +228,7 @@
 }
 
 bool DecimalPage::MovePreset(int from, int to) {
-  const int n = int(FSettings.FPresets.size());
-  if (from < 0 || from >= n || to < 0 || to >= n)
+  if (!IsPresetIndex(FSettings.FPresets, from) || !IsPresetIndex(FSettings.FPresets, to))
     return false;
   // The entries between from and to shift by one place to make room.
   FSettings.FPresets.move(from, to);
